The check that an older database file migrates correctly is one long test on one connection. One failed assertion can hide every later result, and a query that fails inside the helper functions ends the test with an exception that does not carry SQLite's message. Please let each migration outcome pass or fail by itself, and have failing helper queries report their SQL and SQLite's message. Please also cover what is only claimed or half checked today: the full column lists of `companies` and `deadlines`, the learning example's key, and that starting again on a migrated file leaves its schema and data alone.

`MigratesAnOlderFile` builds an old database, opens it once, and then checks everything the migration does: added columns, the user's choice of destination, rules, dropped rows, emptied texts, new tables and the back-fill. These are separate outcomes, but they share one test body. A fatal assertion or an exception anywhere in that body stops it, so the outcomes after that point are simply not reported. For a migration that is awkward, because the first question after a failure is which steps still work.

The helpers make this worse. `column_names`, `count` and `pragma_text` dereference the result of `prepare` and of `step` directly. `Result` reads its value with `std::get<0>`, so dereferencing an error throws `std::bad_variant_access`. `count` does print the SQL when `prepare` fails, but it continues and throws on the next line, and SQLite's message is never printed. The other two helpers print nothing of their own before they throw.

Take a migration that fails to create `learning_examples`, and a count over that table. Under the present lines, `stmt.ok()` is false, the SQL is printed, and `*stmt->step()` then throws and ends the test. Under the new lines, `for_each_row` returns the error as a `Status`, the failure message holds the SQL followed by SQLite's text about the missing table, and `count` returns -1. No count can be -1, so the comparison at the call fails as well, and the test goes on to its next check.

`for_each_row` already has the shape the helpers need: it prepares, binds, steps to the end and hands back the first error. Building `first_column` on it removes the hand-written loop, and `column_names` becomes a single call that binds the table name. For a query that must answer one row I add `single_text`, which also checks that exactly one value came back. `pragma_text` uses it, so it still fails when a pragma answers no row.

`count` keeps reading an integer instead of going through text, because converting an empty text to a number would throw again, which is what I want to get away from. It starts from -1 and also expects the answer to be at least 0, so the present requirement that the query answers a row is kept.

For the migration itself I use a GoogleTest fixture class with `SetUp`. The tests nearby create a `TestDatabase` as a local object, and a similar local class for the old file would look more uniform. However, fatal assertions cannot be used in a constructor, and writing the old file needs them: if the file cannot be written, nothing after it means anything. A fatal failure in `SetUp` keeps the test body from running, which is the right outcome here.

The namespace needs care. Inside `quorvel`, the name `testing` means `quorvel::testing`, where `TempHome` lives. The base class therefore has to be written `::testing::Test`, while the home folder stays `testing::TempHome`. The order of the members matters too: the home comes first, then the path taken from it, then the connection, so the connection is closed before the temporary folder is removed.

The old file is still written through a bare SQLite handle, and that connection must be closed before `open_database` runs. Today an inner block does this. In the fixture, the writing function has its own scope, so the `old` connection ends when the function returns. `open` first replaces the fixture's connection with an empty `Database` and then opens the file, which lets a test call it again to act as a later start.

The column checks can become stricter at no cost. Today the test compares the last three columns of `companies` and the last eleven of `deadlines`, using iterator arithmetic on the end of the vector. If a table came back with fewer columns than that, the arithmetic would be undefined behaviour. The CREATE statements already say which columns the hand-made tables have, and the comments that the others follow them, so I compare the whole lists: six names for `companies` and twenty for `deadlines`. A lost or reordered old column then fails too.

The learning example has a smaller gap. The query selects `key`, but only the columns at indexes 1, 2 and 3 are compared, so an example stored under a wrong key passes today. I read each example as one line, and the expected result is the single line `k|pdf /newest /d/x.pdf x.pdf`. If the back-fill wrongly took the approval, the line would read `k|pdf /old /d/x.pdf x.pdf` and the failure would show both. Comparing the whole vector also keeps the present check that there is no second row.

The comment before the repeated migration says that the back-fill adds nothing new, yet the assertions after it look only at `dated_docs` and `files`. I compare the examples before and after that run, so the claim is tested. The two values inserted there stay as they are, because they are useful probes: each is one that the first run would have changed.

That test calls `migrate_database` on the open connection, whereas a real start goes through `open_database`, which also covers the schema and the back-fill. A separate case therefore stores the same two values, opens the file again, and expects both values, the examples and the stored schema to be unchanged. The schema comparison already exists for a new file, so I move its query into `stored_schema` and use it in both places. It returns a string, so no statement of the first connection is held across the reopen.

When I split the long test, I keep each existing check and move only one. The check that the amount `'12'` survives goes next to the check that `dated_docs` is emptied, because the comment there says the deadline for the same path stays, "as checked above". With the two in different tests that comment would be false. The other checks keep their order, and each group gets its own name, so a failure list reads as a list of migration steps.

The price is that every one of these tests writes and migrates its own small file. I accept that, since the file holds only a few rows and the independence is the purpose. Nothing in the program changes. The new expectations rest on what the present comments state and on the rule that a finished migration does not run again. The one I would look at first if it failed is the schema comparison after a second start, because it would mean that the first opening leaves a migrated file unfinished.

@@ -8,40 +8,53 @@
 namespace quorvel {
 namespace {
 
+// The first column of every row, as texts. A query that fails is reported with its SQL and
+// SQLite's message, and the values read until then are returned.
+template <typename... Args>
+std::vector<std::string> first_column(const Database& db, const std::string& sql, const Args&... args) {
+  std::vector<std::string> values;
+  const Status outcome =
+      db.for_each_row(sql, [&](const Statement& row) { values.push_back(row.text(0)); }, args...);
+  EXPECT_TRUE(outcome.ok()) << sql << ": " << outcome.error().message;
+  return values;
+}
+
+// The same for a query that has to answer exactly one row.
+std::string single_text(const Database& db, const std::string& sql) {
+  const auto values = first_column(db, sql);
+  EXPECT_EQ(values.size(), 1u) << sql;
+  return values.empty() ? std::string() : values.front();
+}
+
 std::vector<std::string> column_names(const Database& db, const std::string& table) {
-  auto stmt = db.prepare("SELECT name FROM pragma_table_info(?1)");
-  stmt->bind(1, table);
-  std::vector<std::string> names;
-  while (*stmt->step()) names.push_back(stmt->text(0));
-  return names;
-}
-
-// Steps once and reads the first column of the first row, so the query has to answer a row. A
-// count(*) without GROUP BY does so even when nothing matches.
+  return first_column(db, "SELECT name FROM pragma_table_info(?1)", table);
+}
+
+// Joins the stored CREATE statements into one string, so an added, dropped or altered object
+// shows up as a difference. The order by name keeps the result from depending on the order of
+// creation; automatic indexes have a NULL sql, which group_concat skips.
+std::string stored_schema(const Database& db) {
+  return single_text(db, "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY name)");
+}
+
+// The query has to answer a row, which a count(*) without GROUP BY does even when nothing
+// matches. A query that fails gives -1, which no count can be.
 int64_t count(const Database& db, const std::string& sql) {
-  auto stmt = db.prepare(sql);
-  EXPECT_TRUE(stmt.ok()) << sql;
-  EXPECT_TRUE(*stmt->step());
-  return stmt->integer(0);
+  int64_t answer = -1;
+  const Status outcome = db.for_each_row(sql, [&](const Statement& row) { answer = row.integer(0); });
+  EXPECT_TRUE(outcome.ok()) << sql << ": " << outcome.error().message;
+  EXPECT_GE(answer, 0) << sql;
+  return answer;
 }
 
 std::string pragma_text(const Database& db, const std::string& pragma) {
-  auto stmt = db.prepare("PRAGMA " + pragma);
-  EXPECT_TRUE(*stmt->step());
-  return stmt->text(0);
+  return single_text(db, "PRAGMA " + pragma);
 }
 
 TEST(Database, CreatesWholeSchemaAndReopensUnchanged) {
   testing::TestDatabase fixture;
   const auto& db = fixture.db();
-  // Joins the stored CREATE statements into one string, so an added, dropped or altered object
-  // shows up as a difference. The order by name keeps the result from depending on the order of
-  // creation; automatic indexes have a NULL sql, which group_concat skips.
-  const std::string schema_sql = "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY name)";
-  auto before = db.prepare(schema_sql);
-  ASSERT_TRUE(*before->step());
-  // Copied into a string before the reopen, since the statement belongs to the first connection.
-  const std::string schema = before->text(0);
+  const std::string schema = stored_schema(db);
   for (const char* table : {"settings", "files", "files_fts", "proposals", "sessions", "actions", "preferences",
                             "feedback", "folder_choices", "companies", "company_dismissed", "never", "habits",
                             "ai_hints", "businesses", "pattern_dismissed", "rules", "confirmed_destinations",
@@ -59,9 +72,7 @@
   EXPECT_EQ(*settings_value(db, "reader"), std::optional<std::string>("2"));
 
   fixture.reopen();
-  auto after = fixture.db().prepare(schema_sql);
-  ASSERT_TRUE(*after->step());
-  EXPECT_EQ(after->text(0), schema);
+  EXPECT_EQ(stored_schema(fixture.db()), schema);
 }
 
 TEST(Database, ConnectionSettingsAreInForce) {
@@ -81,14 +92,33 @@
   EXPECT_EQ(pragma_text(fixture.db(), "temp_store"), "2");  // MEMORY
 }
 
-TEST(Database, MigratesAnOlderFile) {
-  testing::TempHome home;
-  const auto path = home.path("old.db");
-  {
+// A file with an older schema, already opened once and so migrated. Every test gets a file of its
+// own, so a failure in one step of the migration does not hide the others.
+class OlderDatabase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(write_old_file());
+    open();
+  }
+
+  // Opens the file as a start of the program does, after closing the connection held until now.
+  void open() {
+    db_ = Database();
+    auto opened = open_database(path_);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    db_ = std::move(*opened);
+  }
+
+  // One line for each example that the back-fill stored.
+  std::vector<std::string> examples() const {
+    return first_column(db_, "SELECT key || ' ' || dest || ' ' || src || ' ' || name FROM learning_examples");
+  }
+
+  void write_old_file() {
     // The old file is written through a bare SQLite handle, because open_database would bring the
     // schema up to date at once.
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
     Database old(raw);
     // The rows are picked for the checks below: file 1 has an empty text and file 2 a filled one,
     // p2 names the user's choice among its reasons while p1 has none, and the three feedback rows
@@ -126,55 +156,80 @@
       INSERT INTO rules VALUES (1, 'tax -> Finance', 'tax', '/home/ann/Finance', 1);
     )SQL"));
   }
-  auto opened = open_database(path);
-  ASSERT_TRUE(opened.ok()) << opened.error().message;
-  const Database& db = *opened;
-
-  auto companies = column_names(db, "companies");
+
+  // The connection comes last, so it is closed before the home folder is removed.
+  testing::TempHome home_;
+  const std::filesystem::path path_ = home_.path("old.db");
+  Database db_;
+};
+
+TEST_F(OlderDatabase, GainsTheLaterColumnsInOrder) {
+  const auto& db = db_;
   // The hand-made table has name, path and created_at, so the last three columns are the ones
   // added, and their order is checked too.
-  EXPECT_EQ(std::vector<std::string>(companies.end() - 3, companies.end()),
-            (std::vector<std::string>{"auto", "kind", "aliases"}));
-  auto deadlines = column_names(db, "deadlines");
-  // The hand-made table ends at amount. These eleven columns follow it, and a migration that added
-  // them in another order would fail here.
-  EXPECT_EQ(std::vector<std::string>(deadlines.end() - 11, deadlines.end()),
-            (std::vector<std::string>{"fingerprint", "size", "missing_since", "looked_at", "party", "reference",
-                                      "details", "file_name", "paid_by", "paid_at", "looks_paid_by"}));
+  EXPECT_EQ(column_names(db, "companies"),
+            (std::vector<std::string>{"name", "path", "created_at", "auto", "kind", "aliases"}));
+  // The hand-made table ends at amount. Eleven columns follow it, and a migration that added them
+  // in another order, or lost an old one, would fail here.
+  EXPECT_EQ(column_names(db, "deadlines"),
+            (std::vector<std::string>{"id", "path", "kind", "date", "what", "dismissed", "reminded", "created",
+                                      "amount", "fingerprint", "size", "missing_since", "looked_at", "party",
+                                      "reference", "details", "file_name", "paid_by", "paid_at", "looks_paid_by"}));
   // The new column has to accept NULL and have no default, so proposals from before it read as
   // having no qualifier. The name notnull is quoted because NOTNULL is also an SQLite operator.
   EXPECT_EQ(count(db, "SELECT count(*) FROM pragma_table_info('proposals') WHERE name = 'qualifier' "
                       "AND \"notnull\" = 0 AND dflt_value IS NULL"),
             1);
-  EXPECT_EQ(count(db, "SELECT count(*) FROM deadlines WHERE amount = '12'"), 1);  // stored values stay
+}
+
+TEST_F(OlderDatabase, MarksOnlyTheDestinationTheUserChose) {
+  const auto& db = db_;
   // A correction made before proposals kept who chose their destination keeps the user's choice.
   EXPECT_EQ(count(db, "SELECT count(*) FROM proposals WHERE user_chose = 1 AND rule_id IS NULL AND id = 'p2'"), 1);
   // Together with the check above this shows that p2 is the only one marked: p1, with its empty
   // list of reasons, is not taken for a user's choice.
   EXPECT_EQ(count(db, "SELECT count(*) FROM proposals WHERE user_chose = 1"), 1);
+}
+
+TEST_F(OlderDatabase, OldRuleTakesAnyKind) {
+  const auto& db = db_;
   // A rule kept before rules held a kind takes files of any kind.
   EXPECT_EQ(count(db, "SELECT count(*) FROM rules WHERE keyword = 'tax' AND kind = ''"), 1);
+}
+
+TEST_F(OlderDatabase, DropsDatedDocsButKeepsTheDeadline) {
+  const auto& db = db_;
+  EXPECT_EQ(count(db, "SELECT count(*) FROM deadlines WHERE amount = '12'"), 1);  // stored values stay
   // The old row for '/a' is dropped by the migration, although the deadline stored for the same
   // path stays, as checked above.
   EXPECT_EQ(count(db, "SELECT count(*) FROM dated_docs"), 0);
+}
+
+TEST_F(OlderDatabase, TurnsOnlyEmptyTextsToNull) {
+  const auto& db = db_;
   // File 1's empty text has become NULL; file 2's text, checked next, is untouched.
   EXPECT_EQ(count(db, "SELECT count(*) FROM files WHERE text IS NULL"), 1);
   EXPECT_EQ(count(db, "SELECT count(*) FROM files WHERE text = 'kept'"), 1);
+}
+
+TEST_F(OlderDatabase, GainsTheLaterIndexAndTables) {
+  const auto& db = db_;
   EXPECT_EQ(count(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'files_modified'"), 1);
   EXPECT_EQ(count(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('file_intents', 'planned_sources')"), 2);
-
-  // The back-fill keeps the newest verdict for a (key, src) pair and ignores rejections.
-  auto example = db.prepare("SELECT key, dest, src, name FROM learning_examples");
+}
+
+// The back-fill keeps the newest verdict for a (key, src) pair and ignores rejections.
+TEST_F(OlderDatabase, BackFillsTheNewestVerdict) {
   // Feedback 1 approves '/old' at time 1, feedback 2 corrects to '/newest' at 2 and feedback 3
   // rejects '/rejected' at 3. The rejection is passed over although it is the latest, so the
   // correction wins. The src and name come from proposal p1, since feedback does not hold them.
-  ASSERT_TRUE(*example->step());
-  EXPECT_EQ(example->text(1), "/newest");
-  EXPECT_EQ(example->text(2), "/d/x.pdf");
-  EXPECT_EQ(example->text(3), "x.pdf");
-  // No second row: the earlier approval of '/old' has not become an example of its own.
-  EXPECT_FALSE(*example->step());
-
+  // No second line: the earlier approval of '/old' has not become an example of its own.
+  EXPECT_EQ(examples(), (std::vector<std::string>{"k|pdf /newest /d/x.pdf x.pdf"}));
+}
+
+TEST_F(OlderDatabase, MigratingAgainChangesNoData) {
+  const auto& db = db_;
+  const auto before = examples();
   // Once done, the data migrations do not run again; the back-fill adds nothing new.
   ASSERT_TRUE(db.exec("INSERT INTO dated_docs VALUES ('/b', 1, 1); UPDATE files SET text = '' WHERE id = 2"));
   ASSERT_TRUE(migrate_database(db));
@@ -182,6 +237,21 @@
   // would give 0 here, and turning empty texts to NULL again would give 0 on the next line.
   EXPECT_EQ(count(db, "SELECT count(*) FROM dated_docs"), 1);
   EXPECT_EQ(count(db, "SELECT count(*) FROM files WHERE text = ''"), 1);
+  EXPECT_EQ(examples(), before);
+}
+
+// A later start goes through open_database, which does more than migrate_database alone: it also
+// applies the schema and the back-fill to the file that the first start migrated.
+TEST_F(OlderDatabase, LaterStartLeavesSchemaAndDataAlone) {
+  const std::string schema = stored_schema(db_);
+  const auto before = examples();
+  // The same two values as above, which a migration that ran again would change.
+  ASSERT_TRUE(db_.exec("INSERT INTO dated_docs VALUES ('/b', 1, 1); UPDATE files SET text = '' WHERE id = 2"));
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(stored_schema(db_), schema);
+  EXPECT_EQ(count(db_, "SELECT count(*) FROM dated_docs"), 1);
+  EXPECT_EQ(count(db_, "SELECT count(*) FROM files WHERE text = ''"), 1);
+  EXPECT_EQ(examples(), before);
 }
 
 // Bills stored by older readers, whatever they hold, are not cleared by opening the file: a
